The chart drawing tests leave gaps in what they promise. Their opening comment says hatches are checked, yet no hatched brush is ever selected. The clip test only crosses the left and right sides, so a clip that ignored its top and bottom would pass. The white box behind opaque text is not checked either.

Please cover the six hatch styles, including that horizontal and vertical ones run the right way, the clip's top and bottom, and text drawn opaque and transparent over a colour. Existing checks must stay as strict as now, because charts depend on these operations.

The opening comment says that the image tests cover clipping, fills and hatches, dotted pens and turned text. The word hatches is not backed by anything, because no test passes a hatched `BrushStyle` to `SetBrush`. `SetTextOpaque` has no check at all. These are operations of the chart part of `DrawingSurface`, where a wrong mapping gives no error, only a wrong picture, so pixels are the right place to look.

The clip test has a narrower gap. It sets the clip to (20, 20, 60, 60) and draws a line from (0, 30) to (119, 30). Since y = 30 lies inside the clip's height, only the left and right sides can cut that line. A surface that mixed up or dropped the top and bottom coordinates could still leave (40, 30) inked and (10, 30) and (80, 30) white, and the test would pass.

A second line under the same clip closes this gap. It runs from (50, 0) to (50, 119), and x = 50 is inside the clip's width, so only the top and bottom can cut it. I expect ink at (50, 40) and white at (50, 10) and (50, 80). With a clip that ignored its top, (50, 10) would be inked: today nothing reads that pixel, while the new expectation fails on it. The line drawn after `ResetClip` lies at y = 90, far enough from (50, 80) that even a smoothed edge cannot reach it.

The hatch and text checks need the amount of ink in an area rather than the state of one pixel. The fixture has only `Ink(x, y)`, and the dotted-pen test already counts with its own loop. I therefore put a `CountInk` helper beside `Ink`, with right and bottom exclusive. The rectangles in `DrawingSurface` also take left, top, right and bottom, so the argument order is familiar.

The dotted-pen test can then use the helper as well. Its loop runs x from 0 to 118 on rows 20 and 60. `CountInk(0, 20, 119, 21)` and `CountInk(0, 60, 119, 61)` visit exactly those pixels, so both counts stay the same and the three limits after them, above 20, below 100 and at least 118, are as strict as before. The comment about column 119 still holds, because the exclusive right bound leaves that column out. Leaving the loop as it is would also work, but then the file would count ink in two ways.

For the hatches I loop over the six styles other than `Solid` and `Hollow`, fill the image with white for each, and draw one rectangle from (10, 10) to (110, 110). The count is taken over the area from (20, 20) to (100, 100), which keeps ten pixels away from the black outline. That area holds 6400 pixels. A brush that came out solid gives 6400 and fails the upper limit, and one that came out hollow gives 0 and fails the lower limit. I do not pin a density, since the spacing of the pattern belongs to Qt and not to the surface's contract.

Partial ink alone would not notice two hatches exchanged for each other. For `Horizontal` and `Vertical` the names settle what to expect: in a horizontal hatch every row is inked across its full width or not at all, and in a vertical hatch the same holds for every column. Each strip is 80 pixels long, so its count modulo 80 must be 0. If `Horizontal` were drawn as vertical lines repeating every 8 pixels, a row would count 10, and 10 modulo 80 is not 0, so the check would fail.

I leave the direction of `BackDiagonal` and `ForwardDiagonal` open. The header only names them, and different drawing systems use those words for opposite slants, so an expectation there would be my guess rather than a documented rule. They still have to show both ink and gaps, as do `DiagonalCross` and `Cross`. `SCOPED_TRACE` carries the numeric value of the style, because a failure inside a loop would otherwise not say which hatch broke.

Opaque text cannot be judged on the white image that the fixture prepares, because a white box on white is invisible. The new test first fills the whole image with red and then draws black text at (30, 50). The header describes opaque text as drawn on a white box of its own size, and otherwise on what lies beneath. On red ground, every pixel that `Ink` does not count is pure white, so the number of white pixels is 6400 minus `CountInk(20, 20, 100, 100)`.

With `SetTextOpaque(false)` that number must be 0. Black glyphs smoothed against red give dark reds, never pure white, so antialiasing cannot disturb the result. With `SetTextOpaque(true)` it must be above 0, because the gaps in and between the letters show the box. Comparing `white > 0` with `opaque` states both cases in one expectation, and a surface that ignored the flag would fail the second pass.

The box must also stay the size of the text. I check that (10, 60), left of the text, and (40, 30), above it, are still red in both passes. Both points are 20 pixels from the text's starting edges, so a small margin around the glyphs would not matter. I avoid an exact box size, since it depends on whichever font stands in for Arial on the machine.

Both new tests keep the convention that the `QPainter` lives in an inner block, so it has ended before any pixel is read. In the hatch loop this matters for `image.fill` too, which should not run while a painter is active on the image. The text loop needs no such call, because its red `FillRect` covers the previous pass. Finally, the opening comment gains opaque text, so that it names what the tests check.

@@ -1,5 +1,5 @@
 // The chart operations of the QPainter drawing surface, checked on the pixels of an
-// image: clipping, fills and hatches, dotted pens and turned text.
+// image: clipping, fills and hatches, dotted pens, and turned or opaque text.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +20,14 @@
     }
     // Anything but pure white counts, so a pale pixel at a smoothed edge is ink too.
     bool Ink(int x, int y) const { return image.pixel(x, y) != qRgb(255, 255, 255); }
+    // The inked pixels of an area; column right and row bottom are no longer part of it.
+    int CountInk(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += Ink(x, y);
+        return count;
+    }
     QImage image;
 };
 
@@ -32,12 +40,18 @@
         // The line runs across the whole image at y = 30, within the clip's height, so only the
         // clip's sides can cut it: x = 40 is inked, 10 and 80 stay white.
         surface.DrawLine(0, 30, 119, 30);
+        // The upright line at x = 50 is within the clip's width, so only the clip's top and bottom
+        // can cut it: y = 40 is inked, 10 and 80 stay white.
+        surface.DrawLine(50, 0, 50, 119);
         surface.ResetClip();
         surface.DrawLine(0, 90, 119, 90);
     }
     EXPECT_TRUE(Ink(40, 30));
     EXPECT_FALSE(Ink(10, 30));
     EXPECT_FALSE(Ink(80, 30));
+    EXPECT_TRUE(Ink(50, 40));
+    EXPECT_FALSE(Ink(50, 10));
+    EXPECT_FALSE(Ink(50, 80));
     EXPECT_TRUE(Ink(10, 90));
     EXPECT_TRUE(Ink(110, 90));
 }
@@ -64,6 +78,34 @@
     EXPECT_EQ(image.pixel(30, 80), qRgb(0, 255, 0));
 }
 
+TEST_F(QtChartDrawingTest, AHatchLeavesGapsAndRunsInItsDirection) {
+    for (BrushStyle style : {BrushStyle::DiagonalCross, BrushStyle::BackDiagonal, BrushStyle::ForwardDiagonal,
+                             BrushStyle::Cross, BrushStyle::Vertical, BrushStyle::Horizontal}) {
+        SCOPED_TRACE(static_cast<int32_t>(style));
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtDrawingSurface surface(painter);
+            surface.SetPen(0x000000, 1, PenStyle::Solid);
+            surface.SetBrush(0xFF0000, style);
+            surface.DrawRectangle(10, 10, 110, 110);
+        }
+        // The area counted keeps clear of the outline, so all its ink is the hatch's.
+        const int inked = CountInk(20, 20, 100, 100);
+        EXPECT_GT(inked, 0);
+        EXPECT_LT(inked, 80 * 80);
+        // A row of a horizontal hatch, or a column of a vertical one, is inked along all of its
+        // 80 pixels or not at all.
+        for (int i = 20; i < 100; ++i) {
+            if (style == BrushStyle::Horizontal) {
+                EXPECT_EQ(CountInk(20, i, 100, i + 1) % 80, 0) << "row " << i;
+            } else if (style == BrushStyle::Vertical) {
+                EXPECT_EQ(CountInk(i, 20, i + 1, 100) % 80, 0) << "column " << i;
+            }
+        }
+    }
+}
+
 TEST_F(QtChartDrawingTest, ADottedPenLeavesGapsAlongTheLine) {
     {
         QPainter painter(&image);
@@ -73,13 +115,10 @@
         surface.SetPen(0x000000, 1, PenStyle::Solid);
         surface.DrawLine(0, 60, 119, 60);
     }
-    int dotted = 0, solid = 0;
     // Column 119, the line's end point, is left out, so whether the end pixel is drawn doesn't
     // matter; of the 119 columns counted, the solid line may miss one.
-    for (int x = 0; x < 119; ++x) {
-        dotted += Ink(x, 20);
-        solid += Ink(x, 60);
-    }
+    const int dotted = CountInk(0, 20, 119, 21);
+    const int solid = CountInk(0, 60, 119, 61);
     EXPECT_GT(dotted, 20);
     EXPECT_LT(dotted, 100);
     EXPECT_GE(solid, 118);
@@ -111,5 +150,26 @@
     EXPECT_GE(left, 40);
 }
 
+TEST_F(QtChartDrawingTest, OnlyOpaqueTextHasAWhiteBoxBehindIt) {
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        {
+            QPainter painter(&image);
+            QtDrawingSurface surface(painter);
+            surface.FillRect(0, 0, 120, 120, 0xFF0000);
+            surface.SelectFont({"Arial", 14, 0, 0});
+            surface.SetColor(0x000000);
+            surface.SetTextOpaque(opaque);
+            surface.DrawText(30, 50, "W W");
+        }
+        // On the red ground only the text's box can be white: black letters smoothed against red
+        // never are.
+        const int white = 80 * 80 - CountInk(20, 20, 100, 100);
+        EXPECT_EQ(white > 0, opaque);
+        EXPECT_EQ(image.pixel(10, 60), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(40, 30), qRgb(255, 0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace qel::platform
